The loyalty customer list is loaded page by page, and each later page is simply added below the rows already held. If the ranking shifts between two requests, a customer already in the list can arrive again on the next page. That customer then appears twice, possibly with two different order counts.

When a later page brings a customer who is already listed, that customer should keep a single row in the same position, showing the newer figures. Rows without a mobile number should still be added as they come, and the first page should still replace the list.

When an answer arrives in loadCustomers, the code starts either from an empty list, for page 1, or from the current value of _customers. It then streams answer.customers onto the end and stores the result. Nothing compares the incoming rows with those already held, so the list is correct only if the pages never overlap.

Pages requested by number can overlap, because each request sees the data as it is at that moment. If one customer moves up the ranking after page 1 is fetched, everyone in between slides down one place, and the last row of page 1 becomes the first row of page 2. The server's sort order is probably based on order activity, which changes during normal service, but any changing order has the same effect. The generation counter does not help here: it rejects answers that belong to an older list, whereas this answer belongs to the current one.

Suppose page 1 gives mobiles "111" and "222", the second with countedOrders 3, and page 2 gives "222" with countedOrders 4 and then "333". The present lines store four rows: "111", "222" with 3, "222" with 4, "333". Staff see the same customer twice and cannot tell which count is right. With the merge the list holds three rows: "111", "222" with 4, "333".

The mobile number is the right key. It identifies the customer elsewhere in the program too, since the detail view loads a customer's progress by the row's mobile. The name is optional and two customers can share it. Comparing whole rows with the record's equality operator would miss exactly the case that matters, where the repeated row carries updated figures.

For a repeated customer I replace the old row where it stands. Dropping the incoming row would also avoid the duplicate, but it would keep the stale numbers although fresher ones have just arrived. Removing the old row and adding the new one at the end would make rows jump under the reader while they scroll. Replacing in place keeps the position and takes the newer figures.

An empty mobile needs separate treatment, because it identifies nobody. If it were used as a key, two unrelated rows without a number would collapse into one and a customer would disappear. Such rows therefore stay out of the lookup and are always added: an existing row with mobile "" followed by another with "" gives two rows before and after the change. A number repeated within one later page is also merged, because each added row is recorded as soon as it is placed. Page 1 is stored exactly as the server sends it, so a fresh load or a new search behaves as it does now.

The merge fits in a file-local function next to loadCustomers, which needs no controller state and no change to the class declaration. It builds a QHash from mobile to position once per later page, so the cost grows with the number of rows held plus the rows received, instead of scanning the whole list for every incoming row. The page number, page count and total are still taken from the answer, so paging continues from the same values. The total remains the server's figure and is not derived from the number of rows.

A test should load two overlapping pages and check the number of rows, their order and the updated countedOrders of the repeated customer. A second case should use rows with an empty mobile on both pages and expect every one of them to remain. A third should reload page 1 after page 2 and expect only the rows of that answer. One thing still has to be checked outside this function: whether the customers tab redraws existing rows when _customers changes, because a later page can now alter a row above the newly added ones.

@@ -4,6 +4,8 @@
  * Milestones are edited locally through shared pointers and reach the server only with
  * saveProgram(), which then replaces them with the server's answer. The loads that write to
  * members hold a QPointer to the controller, since it may be destroyed while they wait.
+ * The customer list grows page by page; a customer who arrives again on a later page keeps one
+ * row, which takes the newer figures.
  */
 #include "features/admin/loyalty/controller/loyalty_controller.h"
 
@@ -20,6 +22,7 @@
 #include "services/network/error_handler.h"
 #include "session/settings_rights.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace std::chrono_literals;
@@ -115,6 +118,35 @@
         devLog(QStringLiteral("📊 Loyalty statistics not loaded: ") + QString::fromUtf8(e.what()));
     }
 }
+
+namespace
+{
+
+// `rows` with a later page of customers merged in. A customer already among the rows keeps the
+// place and takes the newer figures; the others follow at the end in the order of the page. A row
+// without a mobile number cannot be matched to another one and is always added.
+QList<LoyaltyCustomerRow> mergedCustomers(QList<LoyaltyCustomerRow> rows,
+                                          const QList<LoyaltyCustomerRow> &later)
+{
+    QHash<QString, qsizetype> positions; // mobile number → index in `rows`
+    positions.reserve(rows.size() + later.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).mobile.isEmpty())
+            positions.insert(rows.at(i).mobile, i);
+    for (const LoyaltyCustomerRow &row : later) {
+        const auto known = positions.constFind(row.mobile);
+        if (known != positions.cend()) {
+            rows[known.value()] = row;
+            continue;
+        }
+        if (!row.mobile.isEmpty())
+            positions.insert(row.mobile, rows.size());
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 QCoro::Task<void> LoyaltyController::loadCustomers(int page)
 {
@@ -133,10 +165,12 @@
         const LoyaltyCustomersResponse answer = co_await _api->getLoyaltyCustomers(search, page);
         if (!self || generation != _customersGeneration)
             co_return;
-        // Page 1 replaces the rows, later pages are appended to them.
-        QList<LoyaltyCustomerRow> rows = page == 1 ? QList<LoyaltyCustomerRow>() : _customers.value();
-        rows << answer.customers;
-        _customers = rows;
+        // Page 1 replaces the rows. Later pages are merged into them, because the order on the
+        // server may shift between two requests and bring a customer a second time.
+        if (page == 1)
+            _customers = answer.customers;
+        else
+            _customers = mergedCustomers(_customers.value(), answer.customers);
         _customersPage = answer.page;
         _customersTotalPages = answer.totalPages;
         _customersTotal = answer.totalCount;
